The libretro key tests say almost nothing about the RetroPad. They never check which key the d-pad, A, B, Start, L and R each stand for. The one-line-down, one-line-up promise is tried with the pad holding a key first, but not with the pad holding it last, nor with two directions held together. A wrong button or a key let go too early would pass unnoticed, and whatever drives a frontend from outside waits on those lines. Please cover the button-to-key mapping and these two ways of holding keys.

The file's opening comment promises two things: that the frontend's keyboard keys reach the right game keys, and that each key handed to the game logs one line down and one line up, whoever holds it. The pad is the other source of keys, and its mapping has no check here. The declaration of `PAD_BUTTONS` documents that mapping: the d-pad gives the arrows, A gives Enter, B gives Space, Start gives Esc, and L and R give F11 and F12. If two entries were swapped, the keyboard mapping checks would still pass, because they go through `KeyIdForRetroKey`, which takes a keyboard code and not a button.

The simplest way to pin the mapping is to read the table itself. The new test lists the nine documented buttons with their key names, finds each button among the `PAD_BUTTON_COUNT` entries and compares `keyName`. For `RETRO_DEVICE_ID_JOYPAD_L` the expected name is F11. If that entry said F12, nothing checks it today, whereas the new comparison fails and the trace names F11. A button missing from the table stops the test at the `ASSERT_NE` against the end pointer, before `pad` is dereferenced.

I considered pressing all nine buttons through the running core instead. That would also exercise Esc, F11 and F12, which may make the game do something of its own, and then a failure could be about the game's state and not about the mapping. Reading the table needs no loaded game and points directly at the wrong entry. The running core is still the right place for questions about holding, so I use it for those and press only arrow keys there.

The first of those questions is who lets go last. The Enter sequence finishes with the keyboard releasing `RETROK_RETURN` and one up line following. That leaves the opposite order open: the keyboard has the key first and the pad keeps it after the keyboard lets go. A core that released the key on any keyboard release, without asking whether the pad still holds it, could satisfy the Enter sequence and still be wrong.

The Left sequence closes that gap. The keyboard presses Left, the d-pad joins in, and then the keyboard lets go. At that point the log should hold one Left down line and no Left up line. Once the pad lets go too, there should be exactly one up line. With the faulty core I describe, the count of up lines would already be 1 where the test expects 0, and the failure message says that the pad still holds Left.

The second question is whether two buttons held at once stay separate. The Down check uses one key from the keyboard alone, pressed and released before anything else happens, so it cannot show one key disturbing another. Holding Up and Right together is ordinary use of a d-pad. After Up is released, I expect one down line for each key, one up line for Up and none for Right. Right then gets its own up line when it is released, which also leaves no key held at the end of the test.

Both sequences fit in the test that already counts these lines, so they use its `count` helper and its loaded frontend. They use Left, Up and Right, whose names differ from the Enter and Down checked beside them, so the expected counts start from zero and are easy to read. I run two frames after each change of state, as the Enter release just before them does.

The opening comment has to mention the pad's buttons, since the file will check them as well. No new include is needed: `std::find_if` comes from `<algorithm>`, the standard header for algorithms such as the `std::count` that the line counting relies on, and the pad table is declared next to `KeyIdForRetroKey`. The existing expectations stay as they are, and the program's behaviour does not change. I leave the size of the table unchecked, so another button could later be given a key without breaking this test.

@@ -1,5 +1,6 @@
 // The frontend's keyboard keys that the game's menus and play answer to, each to its key:
-// both Enters among them, since a frontend reports the keypad's as a key of its own. And the
+// both Enters among them, since a frontend reports the keypad's as a key of its own. The
+// RetroPad's buttons too, each with the key it gives. And the
 // debug line for each key the core hands the game, once as it goes down and once as it goes
 // up, whoever holds it: what drives a frontend from outside waits on those lines.
 #include <libretro-common/libretro.h>
@@ -35,6 +36,28 @@
   EXPECT_EQ(KeyIdForRetroKey(RETROK_UNKNOWN), 0) << "a key the game does not know is none";
 }
 
+TEST(CoreKeys, TheButtonsOfTheRetroPadGiveTheirKeys) {
+  struct Case {
+    unsigned button;
+    const char* keyName;
+  };
+  const Case cases[] = {
+      {RETRO_DEVICE_ID_JOYPAD_UP, "Up"},     {RETRO_DEVICE_ID_JOYPAD_DOWN, "Down"},
+      {RETRO_DEVICE_ID_JOYPAD_LEFT, "Left"}, {RETRO_DEVICE_ID_JOYPAD_RIGHT, "Right"},
+      {RETRO_DEVICE_ID_JOYPAD_A, "Enter"},   {RETRO_DEVICE_ID_JOYPAD_B, "Space"},
+      {RETRO_DEVICE_ID_JOYPAD_START, "Esc"}, {RETRO_DEVICE_ID_JOYPAD_L, "F11"},
+      {RETRO_DEVICE_ID_JOYPAD_R, "F12"},
+  };
+  const PadButton* const end = PAD_BUTTONS + PAD_BUTTON_COUNT;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyName);
+    const PadButton* pad = std::find_if(
+        PAD_BUTTONS, end, [&](const PadButton& entry) { return entry.button == c.button; });
+    ASSERT_NE(pad, end) << "no key for button " << c.button;
+    EXPECT_STREQ(pad->keyName, c.keyName);
+  }
+}
+
 TEST(CoreKeys, EachKeyHandedToTheGameIsOneLineDownAndOneUp) {
   TestFrontend frontend;
   ASSERT_TRUE(frontend.Load());
@@ -56,12 +79,37 @@
   frontend.Key(RETROK_RETURN, false);
   frontend.Run(2);
   EXPECT_EQ(count("brakkel: key Enter up"), 1);
+  // The other way round: the keyboard has Left first, and the d-pad lets go of it last.
+  frontend.Key(RETROK_LEFT, true);
+  frontend.Run(2);
+  frontend.Hold(RETRO_DEVICE_ID_JOYPAD_LEFT, true);
+  frontend.Run(2);
+  frontend.Key(RETROK_LEFT, false);
+  frontend.Run(2);
+  EXPECT_EQ(count("brakkel: key Left down"), 1);
+  EXPECT_EQ(count("brakkel: key Left up"), 0) << "the pad still holds Left";
+  frontend.Hold(RETRO_DEVICE_ID_JOYPAD_LEFT, false);
+  frontend.Run(2);
+  EXPECT_EQ(count("brakkel: key Left up"), 1);
   frontend.Key(RETROK_DOWN, true);
   frontend.Run(1);
   frontend.Key(RETROK_DOWN, false);
   frontend.Run(1);
   EXPECT_EQ(count("brakkel: key Down down"), 1);
   EXPECT_EQ(count("brakkel: key Down up"), 1);
+  // Two directions of the d-pad at once are two keys, each let go on its own.
+  frontend.Hold(RETRO_DEVICE_ID_JOYPAD_UP, true);
+  frontend.Hold(RETRO_DEVICE_ID_JOYPAD_RIGHT, true);
+  frontend.Run(2);
+  frontend.Hold(RETRO_DEVICE_ID_JOYPAD_UP, false);
+  frontend.Run(2);
+  EXPECT_EQ(count("brakkel: key Up down"), 1);
+  EXPECT_EQ(count("brakkel: key Right down"), 1);
+  EXPECT_EQ(count("brakkel: key Up up"), 1);
+  EXPECT_EQ(count("brakkel: key Right up"), 0) << "the pad still holds Right";
+  frontend.Hold(RETRO_DEVICE_ID_JOYPAD_RIGHT, false);
+  frontend.Run(2);
+  EXPECT_EQ(count("brakkel: key Right up"), 1);
 }
 
 }  // namespace
